The goals at the end of the benchmark summary say only "met", "NOT MET" or "not measured". A missed goal does not say by how much or at which mode counts, so the reader has to search the tables. A goal held over the corpus sizes also reads "met" when only one size produced a figure. Each measured goal should show the figures it was judged on after its verdict. Goals held over the sizes should name the worst size, the sizes over the limit and the sizes without a figure. The limits, the verdicts and the returned result must stay as they are.

The goals at the end of PrintSummary are the part a reader looks at first, and today each one ends in a bare word. The check lambda takes two booleans, measured and met, and returns either Verdict(met) or "not measured". By the time check picks the word, the number that decided it is no longer available to check.

For the goals held over the corpus sizes, the loss happens earlier. Four pairs of flags, such as init_met and init_measured, are filled inside the table loops. Each loop ANDs the comparison for one size into the met flag and sets the measured flag. After the loop nobody can tell which size failed, how many sizes failed, or how far the ratio was from the limit.

Take Init over floor as an example, with ratios of 1.21 at 16 modes, 1.34 at 64 modes and 1.42 at 256 modes. The limit kInitOverFloor is 1.3, so init_met becomes false at 64 modes and stays false. The goal line then reads "Init <= 1.3 x floor at every size: NOT MET". The reader cannot tell a slight miss at one size from a large miss at several, although that difference decides where to start looking.

The second weakness is quieter. The measured flag is set by any single size that has a figure, and the comment above the flags says so. If a filter leaves only the 16-mode run with a ratio of 1.21, the line "at every size" says "met" although 64 and 256 modes were never compared. I don't want to turn that into "not measured", because the figure that exists is valid and a filtered run is a legitimate way to work. The line should state which sizes it does not cover.

So I need something that remembers more than two booleans per goal. A small class, SizeGoal, holds the limit and receives one ratio per size through Add. It keeps the worst ratio with its mode count, the list of mode counts over the limit, and the list of mode counts whose ratio is NaN. The four pairs of flags become four SizeGoal objects, each constructed with the limit that its loop compares against today.

An alternative is to print the reason inside each table, for instance by marking the bad cells. That would change the Markdown rows, and the reader would still have to go back through the tables. Another option is to keep the flags and add worst and worst_modes variables beside each pair, but that repeats the same update logic four times, and the copies could drift apart. One class with a single Add keeps the rule in one place, and the loops only pass in their ratio.

The verdict itself must not move. Today a size passes when its ratio is less than or equal to the limit. In Add a size goes into over_ when its ratio is greater than the limit, and NaN has already been handled before that comparison. For any ratio that is not NaN, the two conditions are exact opposites, so a ratio equal to the limit still passes. The goal is met when over_ is empty, which matches the AND over the measured sizes.

The heap goal needs a closer look, because its present guard tests peak and not the quotient peak / files. I pass the quotient to Add, which tests the quotient for NaN. With a positive file size the quotient is NaN exactly when peak is, so the two guards agree. They could only differ for a peak of zero over files of zero bytes, and a corpus size with two empty files makes no sense for this benchmark. For Init and SaveModes the present guard already tests the quotient, and the first call tests its ready-made ratio.

With SizeGoal in place, the first example reads "NOT MET (worst 1.420 at 256 modes; over the limit at 64, 256)". The filtered example reads "met (worst 1.210 at 16 modes; not measured at 64, 256)". When every size has a figure and none is over the limit, only the worst ratio and its mode count appear, so a healthy run stays short. If no size has a figure, the line still says "not measured" with nothing after it.

The remaining goals are not held over the sizes, but they have the same gap at the verdict, so check gets a third argument with the text to show. For the two hex goals that is the rate in GB/s: a decode rate of 1.9e9 bytes per second gives "NOT MET (1.900 GB/s)" where the line now ends in "NOT MET". For the growth of Init per MB it is the ratio linear, which also tells whether the goal failed upward or downward, since it is bounded on both sides by kLinearity.

The request for the first mode already prints its time ratio in the line, but it prints the words "same allocations" even when the allocations differ. That goal fails either because the time ratio exceeds 1 + kLinearity or because the two byte counts are unequal, and the line does not separate the two causes. Showing both byte counts after the verdict does. I leave the existing wording alone, because it states the goal and not the result.

I print the ratios with three decimals. The first-call table shows its ratio with two, and at that precision 1.204 against a limit of 1.2 would appear as 1.20 beside "NOT MET", which looks like a contradiction. Three decimals do not remove every such case, but for the goals over the sizes the list of sizes over the limit settles the question whatever the rounding does.

The side effect in check matters and has to survive. It clears all_met only for a goal that is measured and not met, and all_met is what PrintSummary returns. The new body returns "not measured" first and clears all_met afterwards for a missed goal, which is the same rule. A short helper, check_sizes, passes a SizeGoal through check so that these goals cannot bypass it. bench/main.cpp calls PrintSummary with the corpus and std::cout, and that call needs no change because the signature is unchanged.

A test should feed runs for several sizes and pin down a few cases: a ratio exactly at the limit is met, two sizes over the limit are both named with the larger ratio as the worst, and a size without a figure is named while the result stays true. It should also check that a goal without any figure prints only "not measured". The visible effect is limited to the goal lines, where text now follows the verdict in parentheses. Anything that matches those lines to their end would notice, but the output is probably read by people only.

@@ -41,6 +41,57 @@
 
 const char* Verdict(bool met) { return met ? "met" : "NOT MET"; }
 
+// Mode counts as a verdict names them: "16, 64, 256".
+std::string JoinModes(const std::vector<int>& modes) {
+  std::string text;
+  for (int m : modes) {
+    text += (text.empty() ? "" : ", ") + std::to_string(m);
+  }
+  return text;
+}
+
+// A goal that sets one upper limit for the ratio at every corpus size. It keeps the worst ratio and
+// the sizes that are over the limit or have no figure, so that the verdict can name them.
+class SizeGoal {
+ public:
+  explicit SizeGoal(double limit) : limit_(limit) {}
+
+  // Call it once per size. A NaN ratio was not measured and does not count against the goal.
+  void Add(int modes, double ratio) {
+    if (std::isnan(ratio)) {
+      missing_.push_back(modes);
+      return;
+    }
+    if (!measured_ || ratio > worst_) {
+      worst_ = ratio;
+      worst_modes_ = modes;
+    }
+    measured_ = true;
+    if (ratio > limit_) over_.push_back(modes);
+  }
+
+  bool measured() const { return measured_; }
+  bool met() const { return over_.empty(); }
+
+  // "worst 1.420 at 256 modes; over the limit at 64, 256; not measured at 16". The last two parts
+  // appear only when there are such sizes. Meaningful only once a size was measured.
+  std::string Figures() const {
+    std::string text = "worst " + Fmt("%.3f", worst_) + " at " +
+                       std::to_string(worst_modes_) + " modes";
+    if (!over_.empty()) text += "; over the limit at " + JoinModes(over_);
+    if (!missing_.empty()) text += "; not measured at " + JoinModes(missing_);
+    return text;
+  }
+
+ private:
+  double limit_;
+  bool measured_ = false;
+  double worst_ = 0;
+  int worst_modes_ = 0;
+  std::vector<int> over_;
+  std::vector<int> missing_;
+};
+
 void PrintRow(std::ostream& out, const std::vector<std::string>& cells) {
   out << "|";
   for (const std::string& cell : cells) out << " " << cell << " |";
@@ -99,7 +150,7 @@
 }
 
 // Call it after the benchmarks have run. The tables look their figures up by benchmark name, and
-// some collect met and measured flags on the way; the goals at the end turn these into verdicts
+// some collect the ratios for the goals on the way; the goals at the end turn these into verdicts
 // and the result.
 bool SummaryReporter::PrintSummary(const Corpus& corpus,
                                    std::ostream& out) const {
@@ -121,20 +172,26 @@
   bool all_met = true;
   // Clears all_met as a side effect, so a goal must pass through here before the return to count.
   // One that was not measured leaves the result untouched: a filtered run can still return true.
-  auto check = [&](bool measured, bool met) {
-    if (measured && !met) all_met = false;
-    return measured ? Verdict(met) : "not measured";
+  // `figures` is what the goal was judged on; it follows the verdict in parentheses.
+  auto check = [&](bool measured, bool met,
+                   const std::string& figures) -> std::string {
+    if (!measured) return "not measured";
+    if (!met) all_met = false;
+    return std::string(Verdict(met)) + " (" + figures + ")";
+  };
+  auto check_sizes = [&](const SizeGoal& goal) {
+    return check(goal.measured(), goal.met(), goal.Figures());
   };
 
   out << "\nSummary (" << (medians_.empty() ? "single runs" : "medians") << ", "
       << std::thread::hardware_concurrency()
       << " cores; times in ms, sizes in MB)\n";
-  // Each of these goals starts as met and is ANDed over the sizes, so one bad size fails it; a
-  // single size with figures is enough to count it as measured.
-  bool init_met = true, init_measured = false;
-  bool heap_met = true, heap_measured = false;
-  bool first_met = true, first_measured = false;
-  bool save_met = true, save_measured = false;
+  // One bad size fails any of these goals. A single size with figures is enough to count it as
+  // measured; the verdict then names the sizes without.
+  SizeGoal init_goal(kInitOverFloor);
+  SizeGoal heap_goal(kPeakOverFiles);
+  SizeGoal first_goal(kFirstInitOverFirstFloor);
+  SizeGoal save_goal(kSaveOverDurableSaveFile);
 
   out << "\nStart-up: Init of a service over the generic and the factory file "
          "(merging on), the database's share of it (both storages reading "
@@ -153,16 +210,10 @@
     const double floor = seconds("Floor" + n);
     const double load = seconds("Load" + n);
     const double peak = counter("Init" + n, "peak_heap_bytes");
-    // The quotient is NaN if either side is missing, so one test covers both. Init at 120 ms over
-    // a floor of 100 ms gives 1.2, within 1.3.
-    if (!std::isnan(init / floor)) {
-      init_measured = true;
-      init_met = init_met && init / floor <= kInitOverFloor;
-    }
-    if (!std::isnan(peak)) {
-      heap_measured = true;
-      heap_met = heap_met && peak / files <= kPeakOverFiles;
-    }
+    // The quotient is NaN if either side is missing, and the goal then lists the size as not
+    // measured. Init at 120 ms over a floor of 100 ms gives 1.2, within 1.3.
+    init_goal.Add(s.modes, init / floor);
+    heap_goal.Add(s.modes, peak / files);
     PrintRow(out, {std::to_string(s.modes), Fmt("%.1f", mb),
                    Fmt("%.1f", init * 1e3), Fmt("%.1f", storages * 1e3),
                    Fmt("%.1f", floor * 1e3), Fmt("%.1f", load * 1e3),
@@ -197,10 +248,7 @@
     const double first_init = first_ms(family, "init") / 1e3;
     const double first_floor = first_ms(family, "floor") / 1e3;
     const double ratio = over_floor(family, "init");
-    if (!std::isnan(ratio)) {
-      first_measured = true;
-      first_met = first_met && ratio <= kFirstInitOverFirstFloor;
-    }
+    first_goal.Add(s.modes, ratio);
     PrintRow(out, {std::to_string(s.modes), Fmt("%.1f", first_init * 1e3),
                    Fmt("%.1f", first_floor * 1e3), Fmt("%.2f", ratio),
                    Fmt("%.2f", first_init / seconds("Init" + n)),
@@ -277,10 +325,7 @@
     const double save_file = seconds("SaveFile" + n);
     // The goal is taken against the durable save, which also syncs; the plain SaveFile does not
     // wait for the disk and is shown only for comparison.
-    if (!std::isnan(save / durable)) {
-      save_measured = true;
-      save_met = save_met && save / durable <= kSaveOverDurableSaveFile;
-    }
+    save_goal.Add(s.modes, save / durable);
     // Real time includes the waits for fsync; the CPU-time ratio leaves them out and so compares
     // the work alone.
     PrintRow(out, {std::to_string(s.modes),
@@ -359,30 +404,39 @@
                                  !std::isnan(first_allocs_large);
   out << "\nGoals:\n";
   out << "  Init <= " << kInitOverFloor
-      << " x floor at every size: " << check(init_measured, init_met) << "\n";
+      << " x floor at every size: " << check_sizes(init_goal) << "\n";
   out << "  first Init <= " << kFirstInitOverFirstFloor
-      << " x first floor at every size: " << check(first_measured, first_met)
+      << " x first floor at every size: " << check_sizes(first_goal) << "\n";
+  out << "  hex decode >= 2 GB/s of text: "
+      << check(!std::isnan(decode), decode >= kHexTextBytesPerSecond,
+               Fmt("%.3f", decode / 1e9) + " GB/s")
       << "\n";
-  out << "  hex decode >= 2 GB/s of text: "
-      << check(!std::isnan(decode), decode >= kHexTextBytesPerSecond) << "\n";
   out << "  hex encode >= 2 GB/s of text: "
-      << check(!std::isnan(encode), encode >= kHexTextBytesPerSecond) << "\n";
+      << check(!std::isnan(encode), encode >= kHexTextBytesPerSecond,
+               Fmt("%.3f", encode / 1e9) + " GB/s")
+      << "\n";
   out << "  SaveModes <= " << kSaveOverDurableSaveFile
-      << " x durable SaveFile: " << check(save_measured, save_met) << "\n";
+      << " x durable SaveFile: " << check_sizes(save_goal) << "\n";
   out << "  peak heap during Init <= " << kPeakOverFiles
-      << " x the two files: " << check(heap_measured, heap_met) << "\n";
+      << " x the two files: " << check_sizes(heap_goal) << "\n";
   // Held on both sides: a drop of more than 15 % per MB fails as a rise does. With NaN the
   // comparison is false, but check then ignores it.
   out << "  Init per MB at " << kLinearLarge << " modes within "
       << kLinearity * 100 << " % of that at " << kLinearSmall << ": "
-      << check(linear_measured, std::fabs(linear - 1) <= kLinearity) << "\n";
+      << check(linear_measured, std::fabs(linear - 1) <= kLinearity,
+               "ratio " + Fmt("%.3f", linear))
+      << "\n";
   // The time may rise by 15 %, and any fall passes; the bytes allocated must be exactly equal, so
-  // a single byte that depends on the list's size fails the goal.
+  // a single byte that depends on the list's size fails the goal. The bytes follow the verdict, to
+  // tell a miss in allocations from one in time.
   out << "  a request for the first mode costs the same at " << kLinearSmall
       << " and " << kLinearLarge << " modes (time ratio "
       << Fmt("%.2f", first_time_ratio) << ", same allocations): "
-      << check(requests_measured, first_time_ratio <= 1 + kLinearity &&
-                                      first_allocs_small == first_allocs_large)
+      << check(requests_measured,
+               first_time_ratio <= 1 + kLinearity &&
+                   first_allocs_small == first_allocs_large,
+               Fmt("%.0f", first_allocs_small) + " and " +
+                   Fmt("%.0f", first_allocs_large) + " bytes per call")
       << "\n";
   return all_met;
 }
